The transform fuzzer's planar buffers come in one shape only: every plane is a separate tight block, its rows run top to bottom, and neighbouring samples are adjacent. Hosts may also pass planes with unused bytes after each row, channels interleaved in one block, or rows stored bottom-up, and none of that is exercised. Let unused bits of control byte 4 select these shapes, separately or combined, for the planar sides. Unused bytes after a destination row must still be intact after an apply. Inputs whose flags ask for packed words keep today's shape.

The fuzzer describes a planar side in `Describe`, and the geometry there is fixed. Plane `c` starts at `c * pixels * size`, `rowStep` is always `columns * size`, and `columnStep` is always `size`. The descriptor is much more general than that: both steps are signed 32-bit byte counts, given separately for each plane. A host with an interleaved image, padded rows or a bottom-up bitmap fills them with quite different values.

This matters because the tight shape is the one most likely to hide a mistake. If code that walks a plane advances by the width instead of by `rowStep`, or by the sample size instead of by `columnStep`, it still produces the right addresses on every buffer the fuzzer makes today. A row step treated as unsigned is never noticed either, because no negative step is ever passed.

The control bytes have room for the choice. According to the file's comment, bytes 4 and 5 carry nine flag bits, which leaves bit 0 of byte 4 as the top flag, and bit 7 of byte 4 selects the wide image. Bits 1 to 6 have no meaning, so I take bit 1 for gaps after the rows, bit 2 for interleaved channels and bit 3 for bottom-up rows. The input keeps its length and the profile still starts at the same offset. Saved inputs with those three bits clear behave as before. An input that happens to have one of them set now runs with another shape, which is acceptable for a fuzzer.

I prefer control bits to extra passes in the `forms` loop. `ApplyEverywhere` already runs every pair of depths with four packed or planar combinations, and eight shapes on top of that would multiply the cost of each input. With bits, the fuzzer picks one shape per input and can still reach all the combinations by mutation. Source and destination share the shape, which keeps the parameter simple, and the mixed forms still put a shaped plane against a packed buffer.

The shape belongs in a small struct, `PlaneLayout`, that `Side` keeps. `Side` then needs one answer to the question of where a given sample lies. `Fill` numbers planar samples plane by plane and writes sample `i` at index `i`, which is only right for tight planes. I keep that numbering and the value derived from it, and send only the write through a new `Position`. The special pixels therefore stay at the top left of the image in every shape, and each logical sample has the same value whichever shape is chosen. For a tight layout `Position(i)` is `i`, so those buffers hold the same bytes as today.

`Describe` should use the same function for the first sample of each plane, so that the filled data and the description cannot drift apart. The steps come from two helpers, `ColumnBytes` and `RowBytes`, and a bottom-up layout negates the row step. The products are small, since even 15 interleaved float channels on a wide row stay far below the 32-bit limit.

Take a three-channel 8-bit plane set, 3 rows by 33 columns, with byte 4 equal to 0x02. Today the bit is ignored: `rowStep` is 33 and the storage needs 297 bytes, rounded up to 300. With a gap of 7 columns, `rowStep` becomes 40 and the storage is 360 bytes, of which 63 belong to gaps, 7 after each of the nine stored rows.

Now take the same image with 16-bit samples and byte 4 equal to 0x0C, which means interleaved and bottom-up. Today the planes start at bytes 0, 198 and 396, with a column step of 2 and a row step of 66. In the new shape they start at bytes 396, 398 and 400, because the top row is the last one in memory. The column step is 6 and the row step is -198.

Gaps are only half useful without a check, because a write that runs past the last column would land in them silently. A sanitizer sees writes beyond the allocation but not writes between rows. So `Make` fills the gaps with a marker byte, and after each apply the destination's gaps must still hold it. The expectation follows from the descriptor, where a plane's samples are exactly those its steps reach. I run the check whatever the apply returns, since a refused call has even less reason to touch those bytes.

The marker has to suit `CheckFinite`, which scans the whole float storage, gaps included. Four bytes of 0xA5 form a tiny finite float, so that scan needs no special case. Bytes of 0xFF would read as NaN and make it fail on data that no transform wrote.

Flags for 5-5-5, 5-6-5 and 10-bit words need care. There one word of 16 or 32 bits holds a whole pixel, while the fuzzer sets those flags with any sample size. A four-byte word at the last column of an 8-bit plane could spill into a gap, or past the end of an interleaved block, because of the fuzzer's own odd description. Whether such descriptors are refused would have to be checked in the engine, so `PlaneLayout` ignores the three bits when one of those flags is set. Those inputs keep the tight shape they have now.

A few edge cases come out without extra code. A packed side never gets a gap, because its `stride` equals `columns`, and `Position` returns the index unchanged for it. With zero channels the storage is empty, so the loops over gap bytes never reach the modulo by a zero row size. Seeds worth keeping would set each of the three bits alone and then all together, on narrow and wide images, plus one with a packed-word flag to pin down that the shape then stays tight.

@@ -12,7 +12,9 @@
 //      bit 5 the input profile is the destination; bit 6 planes hold complements; bit 7 a
 //      gamut test instead of a colour transform
 //   3  the other side's built-in code (mod the table's size; the last index: the input profile)
-//   4-5 flags of the planar descriptors (big-endian, 9 bits); bit 7 of byte 4 the wide image
+//   4-5 flags of the planar descriptors (big-endian, 9 bits); bit 7 of byte 4 the wide image;
+//      layout of the planes in byte 4: bit 1 a gap after each row (which must stay untouched),
+//      bit 2 channels interleaved, bit 3 rows bottom-up; not used with a flag for packed words
 
 #include <cmath>
 #include <cstdint>
@@ -147,12 +149,32 @@
   }
 }
 
+// Columns of a gap, and the byte that fills it (four of them make a finite float).
+constexpr uint32_t kGapColumns = 7;
+constexpr uint8_t kGapByte = 0xA5;
+
+// How the planes of a planar side lie in its storage. Packed words (one plane holding whole
+// pixels, whatever the sample size) keep the tight layout.
+struct PlaneLayout {
+  bool gaps, interleaved, bottomUp;
+  PlaneLayout(uint8_t control, uint32_t flags) {
+    const bool words = (flags & (QOR_BUFFER_PACKED_555 | QOR_BUFFER_PACKED_565 | QOR_BUFFER_PACKED_10_BIT)) != 0;
+    gaps = !words && (control & 0x02) != 0;
+    interleaved = !words && (control & 0x04) != 0;
+    bottomUp = !words && (control & 0x08) != 0;
+  }
+};
+
 // One side of an apply: samples of one depth, packed or one plane per channel.
 struct Side {
-  Side(Depth d, bool p, uint32_t width) : depth(d), planar(p), columns(width), pixels(kRows * width) {}
+  Side(Depth d, bool p, uint32_t width, const PlaneLayout& l)
+      : depth(d), planar(p), columns(width), pixels(kRows * width),
+        stride(width + (p && l.gaps ? kGapColumns : 0u)), layout(l) {}
   Depth depth;
   bool planar;
   uint32_t columns, pixels;
+  uint32_t stride;     // columns with the gap
+  PlaneLayout layout;  // planar form
   uint32_t code = 0;  // packed form
   uint32_t samples = 0;
   std::vector<float> storage;  // float-aligned room for any depth
@@ -165,10 +187,33 @@
     } else {
       samples = channels;
     }
-    storage.assign((uint64_t(samples) * pixels * kSampleBytes[depth] + 3) / 4, 0.0f);
+    storage.assign((uint64_t(samples) * kRows * stride * kSampleBytes[depth] + 3) / 4, 0.0f);
+    for (size_t i = 0; i < storage.size() * 4; ++i)
+      if (InGap(i)) Bytes()[i] = kGapByte;
     return true;
   }
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(storage.data()); }
+
+  // Planar form: bytes from a sample to the one at its right, and from a stored row to the next.
+  uint32_t ColumnBytes() const { return kSampleBytes[depth] * (layout.interleaved ? samples : 1u); }
+  uint32_t RowBytes() const { return stride * ColumnBytes(); }
+  bool InGap(size_t byte) const { return stride != columns && byte % RowBytes() >= columns * ColumnBytes(); }
+
+  // Where sample i is stored, in samples. Planar samples are numbered plane by plane, each
+  // from its top row and without the gaps, whatever the layout.
+  uint64_t Position(uint64_t i) const {
+    if (!planar) return i;
+    const uint64_t plane = i / pixels, row = i % pixels / columns, column = i % columns;
+    const uint64_t stored = layout.bottomUp ? kRows - 1 - row : row;
+    if (layout.interleaved) return (stored * stride + column) * samples + plane;
+    return (plane * kRows + stored) * stride + column;
+  }
+
+  void CheckGaps() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(storage.data());
+    for (size_t i = 0; i < storage.size() * 4; ++i)
+      if (InGap(i) && bytes[i] != kGapByte) Fail("an apply wrote into the gap after a row");
+  }
 
   // Pixel 0 is all zeros, pixel 1 the largest value of the depth (1.0 for floats, 32768 the
   // 16-bit 1.0), pixel 2 all 65535 for 16 bits; the others spread over the whole range of the
@@ -178,14 +223,15 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t pixel = planar ? i % pixels : i / samples;
       const uint32_t v = uint32_t((i * 2654435761u) >> 7);
+      const uint64_t at = Position(i);
       switch (depth) {
-        case k8: Bytes()[i] = uint8_t(pixel == 0 ? 0 : pixel == 1 ? 255 : v); break;
+        case k8: Bytes()[at] = uint8_t(pixel == 0 ? 0 : pixel == 1 ? 255 : v); break;
         case k16: {
           const uint16_t w = uint16_t(pixel == 0 ? 0 : pixel == 1 ? 32768 : pixel == 2 ? 65535 : v);
-          std::memcpy(Bytes() + 2 * i, &w, 2);
+          std::memcpy(Bytes() + 2 * at, &w, 2);
           break;
         }
-        case kFloat: storage[i] = pixel == 0 ? 0.0f : pixel == 1 ? 1.0f : float(v % 4501) / 1000.0f - 0.5f; break;
+        case kFloat: storage[at] = pixel == 0 ? 0.0f : pixel == 1 ? 1.0f : float(v % 4501) / 1000.0f - 0.5f; break;
       }
     }
   }
@@ -204,9 +250,9 @@
     d.bytesPerSample = size;
     d.flags = flags;
     for (uint32_t c = 0; c < samples && c < QOR_MAX_BUFFER_PLANES; ++c) {
-      d.planes[c].plane = Bytes() + uint64_t(c) * pixels * size;
-      d.planes[c].rowStep = int32_t(columns * size);
-      d.planes[c].columnStep = int32_t(size);
+      d.planes[c].plane = Bytes() + Position(uint64_t(c) * pixels) * size;
+      d.planes[c].rowStep = layout.bottomUp ? -int32_t(RowBytes()) : int32_t(RowBytes());
+      d.planes[c].columnStep = int32_t(ColumnBytes());
       d.planes[c].invert = complements && (c & 1) ? 1u : 0u;
     }
     return d;
@@ -225,7 +271,7 @@
 };
 
 void ApplyEverywhere(const Procs& procs, QORTransformRef t, const QOROptionList* options, uint32_t flags,
-                     bool complements, uint32_t columns) {
+                     bool complements, uint32_t columns, const PlaneLayout& layout) {
   uint32_t sourceSpace = 0, destinationSpace = 0, sourceChannels = 0, destinationChannels = 0;
   if (procs.TransformColorSpaces(t, &sourceSpace, &destinationSpace) != 0) return;
   if (procs.TransformComponents(t, &sourceChannels, &destinationChannels) != 0) return;
@@ -233,8 +279,8 @@
   for (Depth from : {k8, k16, kFloat})
     for (Depth to : {k8, k16, kFloat})
       for (int forms = 0; forms < 4; ++forms) {
-        Side source(from, (forms & 1) != 0, columns);
-        Side destination(to, (forms & 2) != 0, columns);
+        Side source(from, (forms & 1) != 0, columns, layout);
+        Side destination(to, (forms & 2) != 0, columns, layout);
         if (!source.Make(sourceSpace, sourceChannels) || !destination.Make(destinationSpace, destinationChannels))
           continue;
         source.Fill();
@@ -247,6 +293,7 @@
           const BufferDescriptor d = destination.Describe(destinationSpace, flags, complements);
           code = procs.ApplyGeneral(t, &s, &d, kRows, columns, options);
         }
+        destination.CheckGaps();
         if (code == 0) destination.CheckFinite(source);
       }
 }
@@ -298,7 +345,8 @@
   }
   if (transform != nullptr && optimize) procs.OptimizeTransform(&optimized, transform, options.get());
   if (transform != nullptr)
-    ApplyEverywhere(procs, optimized != nullptr ? optimized : transform, options.get(), flags, complements, columns);
+    ApplyEverywhere(procs, optimized != nullptr ? optimized : transform, options.get(), flags, complements, columns,
+                    PlaneLayout(controls[4], flags));
 
   for (QORTransformRef t : {optimized, transform})
     if (t != nullptr && procs.UnReferenceTransform(t) != 0) Fail("a transform could not be released");
